The CRC tests bring in just `crc16` and `crc32`, yet the same header also offers `crc16_update`, `crc32_update` and `crc16_steps`. Those three carry on from a register that the caller supplies. If one of them ignored that register, or stored a step in the wrong slot, these tests would still pass.

Please cover all three here: continuing a known message from its first part, empty input, arbitrary starting registers compared with the bitwise definitions, and the register after each 8-byte step at different alignments and step counts. The existing checks must stay as they are.

The using declarations at the top of this test file name `crc16` and `crc32`, and the tests are written around those two. The header they come from declares three more functions: `crc16_update` and `crc32_update`, which continue from a given register, and `crc16_steps`, which writes the register after each 8 bytes of the data. They have a contract of their own, because the caller chooses the starting register. That contract deserves a check next to the one-pass functions.

The one-pass checks probably exercise some of the same code indirectly, since `crc16` may well call `crc16_update` with 0xFFFF, although I would have to check that. Even then they would say nothing about the starting register, because it would always have the same value. An update that ignored its first argument and started from all ones would pass every one-pass check, and so would a `crc16_steps` that filled its output one position late.

The obstacle in the file is that the reference functions have a fixed start. `crc16_bitwise` sets `crc` to 0xFFFF in its first line, and `crc32_bitwise` sets `reg` to 0xFFFFFFFF, so neither can act as a reference for a continued computation. The smallest remedy is to make the register a second parameter that defaults to the present value. Calls that pass only the data then get the same result as now, and the loops stay as they are.

A single zero byte shows the difference. With the present `crc16_bitwise`, the register starts at 0xFFFF and ends at 0x40BF after eight shifts, and there is no way to ask for anything else. With the parameter, the same byte from a start of 0 gives 0, because the lowest bit is never set and the polynomial 0xA001 is never applied. The two results are far apart, so a function that discards its register cannot match the reference from both starts.

I could avoid touching the references by checking only that two parts equal one pass, that is, that `crc16_update` applied to the value of `crc16` on the head gives `crc16` of the whole. That is a good property, but it uses the production code on both sides and reaches only registers that real prefixes produce. Comparing with the bitwise definition from random registers is stronger and independent. Once the one-pass functions and the updates both agree with that definition, the split property follows for whole-word cuts in `crc32_update` and for any cut in `crc16_update`.

I still want a few fixed values, because they are easy to read when something breaks. The header documents that "123456789" gives 0x4B37 and "12345678" gives 0xFEFC54F9, so continuing from "1234" with the remaining characters must reach those numbers. The two example frames also share the bytes 4B 52 56 4E 02 0B. One register after that prefix, continued with each frame's remaining bytes, must give 0xDC66 for one frame and 0x8EF4 for the other. Empty input must hand back the register it was given, and 0x1234 and 0x12345678 make that visible in a way that an all-ones start would not.

For the random comparison I take 32 starting registers and every length from 0 to 71 bytes. That covers lengths on both sides of any 8-byte block boundary, including tails that are not a multiple of 8. The CRC-32 comparison runs only where the length is a multiple of 4. The header says that `crc32_update` takes whole words, and `crc32_bitwise` ignores 1 to 3 trailing bytes, so a partial word is neither promised by the one nor modelled by the other. I do not want the test to invent a meaning for it.

`crc16_steps` needs its own test, because its result is a sequence. The header defines `out[k]` as the register after `data[0, 8k + 8)`, and the test can restate exactly that with `crc16_bitwise` over the first `8 * k + 8` bytes. I run it for 0 to 20 steps, because an implementation may process several steps at once and handle the remainder separately. The offsets 0 to 7 vary the alignment, as the existing one-pass comparison does. The starts are 0xFFFF, 0 and 0x4B37.

The output span also has a limit that is worth pinning down. I allocate one entry more than the span covers and fill the vector with 0x5AA5. With two steps, `out[0]` must hold the register after 8 bytes, `out[1]` the register after 16 bytes, and `out[2]` must still be 0x5AA5. With zero steps, the only entry is the guard, so the empty case checks that nothing is written. The data buffer holds 8 times 20 plus 7 bytes, which is exactly enough for the largest offset with the most steps.

These tests need random bytes as well, and the existing comparison already fills a vector from `std::mt19937`. I prefer to move that into a small helper that takes a size and a seed, instead of repeating three lines in each test. The existing test keeps its 300 bytes and its seed of 7, and the helper draws one value per byte in the same order, so it compares the same data as before. The vector becomes const there, which suits the span because the functions take const bytes anyway.

Two comments have to follow the code. The file comment should say what the continuing functions are checked against, and the remark in `crc32_bitwise` about multiples of 4 now applies to more than one comparison. No production code needs to change, since each expectation comes from the header's contract or from the bitwise definitions. Failure messages should carry the start, offset, length or step, so that a mismatch can be reproduced directly.

@@ -3,7 +3,9 @@
  * reference versions over random data. crc16 is the reflected form: start at 0xFFFF, polynomial
  * 0xA001, no final XOR. crc32 reads little-endian 32-bit words and shifts each one through
  * polynomial 0x04C11DB7, most significant bit first, starting from all ones. A trailing partial
- * word is treated as if zero-padded.
+ * word is treated as if zero-padded. crc16_update, crc32_update and crc16_steps continue from a
+ * register the caller gives, so they are checked against the same references started from other
+ * registers.
  */
 #include "utils/crc.hpp"
 
@@ -18,7 +20,10 @@
 namespace {
 
 using tevo::utils::crc16;
+using tevo::utils::crc16_steps;
+using tevo::utils::crc16_update;
 using tevo::utils::crc32;
+using tevo::utils::crc32_update;
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   // Views the characters in place; a string_view from a literal excludes the terminating zero, so
@@ -26,9 +31,17 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Bit by bit, straight from the definitions: the references the table code must match.
-std::uint16_t crc16_bitwise(std::span<const std::uint8_t> data) {
-  std::uint16_t crc = 0xFFFF;
+// The same seed always gives the same bytes, so a failure can be repeated.
+std::vector<std::uint8_t> random_bytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> data(size);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
+
+// Bit by bit, straight from the definitions: the references the table code must match. The second
+// argument is the register to start from.
+std::uint16_t crc16_bitwise(std::span<const std::uint8_t> data, std::uint16_t crc = 0xFFFF) {
   for (std::uint8_t b : data) {
     crc ^= b;
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
@@ -36,10 +49,9 @@
   return crc;
 }
 
-std::uint32_t crc32_bitwise(std::span<const std::uint8_t> data) {
-  std::uint32_t reg = 0xFFFFFFFF;
+std::uint32_t crc32_bitwise(std::span<const std::uint8_t> data, std::uint32_t reg = 0xFFFFFFFF) {
   // Only whole words are processed and 1 to 3 trailing bytes are ignored, which is why the
-  // comparison below is limited to multiples of 4.
+  // comparisons below are limited to multiples of 4.
   for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
     // The first byte becomes the lowest byte of the word, yet the loop shifts out the top bit
     // first.
@@ -65,10 +77,20 @@
   EXPECT_EQ(crc16(tevo::test::hex("4B 52 56 4E 02 0B 00 00 01 02 00")), 0x8EF4);
 }
 
+TEST(Crc, UpdateContinuesKnownValues) {
+  EXPECT_EQ(crc16_update(crc16(bytes("1234")), bytes("56789")), 0x4B37);
+  EXPECT_EQ(crc32_update(crc32(bytes("1234")), bytes("5678")), 0xFEFC54F9u);
+  // No input hands back the register that was given, not the usual start value.
+  EXPECT_EQ(crc16_update(0x1234, {}), 0x1234);
+  EXPECT_EQ(crc32_update(0x12345678u, {}), 0x12345678u);
+  // The two example frames share their first six bytes, so one register continues into both.
+  const std::uint16_t shared = crc16(tevo::test::hex("4B 52 56 4E 02 0B"));
+  EXPECT_EQ(crc16_update(shared, tevo::test::hex("02 00 02 00 00 08 01")), 0xDC66);
+  EXPECT_EQ(crc16_update(shared, tevo::test::hex("00 00 01 02 00")), 0x8EF4);
+}
+
 TEST(Crc, MatchesBitwiseDefinitionAtEveryLengthAndAlignment) {
-  std::mt19937 rng(7);
-  std::vector<std::uint8_t> data(300);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const auto data = random_bytes(300, 7);
   // Offsets 0 to 7 move the start relative to the buffer, covering every alignment a
   // word-at-a-time table implementation might rely on.
   for (std::size_t offset = 0; offset < 8; ++offset)
@@ -79,6 +101,43 @@
         ASSERT_EQ(crc32(piece), crc32_bitwise(piece)) << "offset " << offset << " length " << n;
       }
     }
+}
+
+TEST(Crc, UpdateMatchesBitwiseDefinitionFromAnyRegister) {
+  const auto data = random_bytes(71, 11);
+  std::mt19937 rng(12);
+  for (int round = 0; round < 32; ++round) {
+    const auto start16 = static_cast<std::uint16_t>(rng());
+    const auto start32 = static_cast<std::uint32_t>(rng());
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+      auto piece = std::span(data).first(n);
+      ASSERT_EQ(crc16_update(start16, piece), crc16_bitwise(piece, start16))
+          << "start " << start16 << " length " << n;
+      if (n % 4 == 0) {
+        ASSERT_EQ(crc32_update(start32, piece), crc32_bitwise(piece, start32))
+            << "start " << start32 << " length " << n;
+      }
+    }
+  }
+}
+
+TEST(Crc, StepsGiveTheRegisterAfterEachEightBytes) {
+  constexpr std::size_t max_steps = 20;
+  constexpr std::uint16_t guard = 0x5AA5;
+  const auto data = random_bytes(8 * max_steps + 7, 17);
+  for (std::uint16_t start : {std::uint16_t{0xFFFF}, std::uint16_t{0}, std::uint16_t{0x4B37}})
+    for (std::size_t offset = 0; offset < 8; ++offset)
+      for (std::size_t steps = 0; steps <= max_steps; ++steps) {
+        auto piece = std::span(data).subspan(offset, 8 * steps);
+        // One entry more than the span covers; it must keep the guard value.
+        std::vector<std::uint16_t> out(steps + 1, guard);
+        crc16_steps(start, piece.data(), std::span(out).first(steps));
+        for (std::size_t k = 0; k < steps; ++k) {
+          ASSERT_EQ(out[k], crc16_bitwise(piece.first(8 * k + 8), start))
+              << "start " << start << " offset " << offset << " steps " << steps << " step " << k;
+        }
+        ASSERT_EQ(out[steps], guard) << "start " << start << " offset " << offset << " steps " << steps;
+      }
 }
 
 TEST(Crc, Crc32IsMpeg2OverByteSwappedWords) {
